When an attendance print opens nothing, or opens the wrong form, there is no record of what the button tried to launch. A configured print whose package name is not found in Pack_Cfg goes on to the launcher without any trace of which slot and form number came up empty. Support needs that missing configuration logged, and also what each print sends to the launcher. Printing itself must behave as it does today.

Two steps decide what a print button launches, and neither leaves a trace. pacoteConfigurado asks fRetornaCampo for Nome_Pack with ID_Pack taken from Impressao.Slot and ID_Form taken from the attendance's column. pImprimeAtendimento then builds the parameter string inside the call to pExecutaPacote. When the query finds no name, fPacoteConfigurado still returns a file, which is ".bpl" alone, and no package has that file. The launcher is handed neither the slot nor the form number, although they are exactly what someone needs to correct Pack_Cfg.

The best place to report the missing name is inside the lambda that reads it. The lambda runs only when the hint holds no file, and it has both query values at hand. Checking the returned file for ".bpl" in pImprimeAtendimento would repeat a detail of fArquivoPacote and would still lack the form number. So I keep the form number in a local, read the name, and emit a warning when the name is empty. The warning carries the slot, the form number, the column it came from and the button. The lambda returns the same name as before, so the hint is handled as it is now. An empty name is read again at the next print, so the warning repeats with each attempt until the configuration is corrected, which I find useful.

For the launch itself I put the result of fParametrosImpressao in a local, log it at info level with the button, the package and the class, and pass that same local to pExecutaPacote. The message goes out before the launcher runs, so it is there even if the launcher fails. An ASO refusal leaves through MsgBoxAbort earlier, so a refused print correctly produces no launch message. I use a QLoggingCategory because Qt is already the file's library and a category can be filtered by name. The messages carry identifiers and the exam type but not the employee's name, since these are medical records.

Take a print with Slot 31 on an attendance whose form number column is null. Today ID_Form becomes 0, the query presumably finds nothing, the launcher receives ".bpl" and nothing is recorded. With the change the launcher still receives ".bpl", but a warning names ID_Pack 31 and ID_Form 0, and the launch message shows the package as ".bpl". For a print with results whose Parametros is TipoResultado, with ID_Empresa 3, ID_Atendimento 120 and Tipo_Exame 1, the launcher receives "3;120;1;0;" before and after, and now the log shows that string too.

A test should pin down that an empty Nome_Pack gives one warning with the slot and form number, and that a name found gives none. It should also check that a second print served from the hint does not query again, and that the string logged is the one the launcher receives. A form number of 0 can mean either a null column or a stored 0, because fInteiroCampo is called with 0 as its default. The column name in the warning tells the reader where to look.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vemo {
@@ -31,6 +32,10 @@
 using namespace clinic;
 
 namespace {
+
+// What the print buttons launch, and the configured packages that were not found. The messages
+// carry ids only, no name of the employee.
+Q_LOGGING_CATEGORY(lcImpressoes, "vemo.clinic.impressoes")
 
 // The prefix test puts both variants on one tab: BtnImpr_Prontuario and BtnImpr_ProntuarioSR give
 // TabShtProntuario. A name that matches nothing lands on TabShtReceituario.
@@ -53,9 +58,16 @@
     auto* botao = Form.findChild<QPushButton*>(fBotaoPacote(Impressao));
     QString hint = Hint(botao);
     const QString arquivo = fPacoteConfigurado(hint, [&] {
-        return fRetornaCampo(fSQLPacoteConfigurado(), QStringLiteral("Nome_Pack"),
-                             {{QStringLiteral("ID_Pack"), Impressao.Slot},
-                              {QStringLiteral("ID_Form"), fInteiroCampo(Form.Atendimento(), Impressao.CampoFormulario, 0)}});
+        const int idForm = fInteiroCampo(Form.Atendimento(), Impressao.CampoFormulario, 0);
+        const QString nome = fRetornaCampo(fSQLPacoteConfigurado(), QStringLiteral("Nome_Pack"),
+                                           {{QStringLiteral("ID_Pack"), Impressao.Slot},
+                                            {QStringLiteral("ID_Form"), idForm}});
+        // The launcher gets a file that no package has; only here are the slot and the form
+        // number that lack their configuration still known.
+        if (nome.isEmpty())
+            qCWarning(lcImpressoes) << "Pack_Cfg sem Nome_Pack: ID_Pack" << Impressao.Slot << "ID_Form" << idForm
+                                    << "coluna" << Impressao.CampoFormulario << "botao" << Impressao.Botao;
+        return nome;
     });
     SetHint(botao, hint);
     return arquivo;
@@ -99,10 +111,12 @@
         Form.pVerificaLiberacaoASO(false);
     ClientDataSet* a = Form.Atendimento();
     const QString pacote = Impressao.Pacote.isEmpty() ? pacoteConfigurado(Form, Impressao) : Impressao.Pacote;
-    pExecutaPacote(pacote, Impressao.Classe, QStringLiteral("QuickRep1"),
-                   fParametrosImpressao(Impressao, fValorCampo(a, "ID_Empresa"), fValorCampo(a, "ID_Atendimento"),
-                                        fValorCampo(a, "Tipo_Exame")),
-                   mpPreparaPreview, 0);
+    const QString parametros = fParametrosImpressao(Impressao, fValorCampo(a, "ID_Empresa"),
+                                                    fValorCampo(a, "ID_Atendimento"), fValorCampo(a, "Tipo_Exame"));
+    // Before the call, so that a launch that fails has its message too.
+    qCInfo(lcImpressoes) << "Impressao: botao" << Impressao.Botao << "pacote" << pacote << "classe"
+                         << Impressao.Classe << "parametros" << parametros;
+    pExecutaPacote(pacote, Impressao.Classe, QStringLiteral("QuickRep1"), parametros, mpPreparaPreview, 0);
 }
 
 // Gathers what fRecusaASO needs, which is two company settings, the exam results and a way to look
